A screen reader user following live captions meets each row as separate pieces: the name, the bracketed pronouns and the caption text. The row itself carries no description of who said what, so following a conversation means stepping through several parts per caption and joining them by ear. A caption row with text should be presented as one item that gives the speaker's name, any pronouns and then the words, and is marked as text that updates often. Rows without text should not be described, and a recycled row must not keep the previous description. The visible look stays the same.

The cell prepares everything for the eye and almost nothing for a screen reader. When `configure` runs, it derives `spoken` from whether `caption.content` is empty, then uses it for the veil and for the avatar's alpha. The name, the pronouns and the words go to three separate views. I find no accessibility label for the row as a whole in these places, so a reader has to treat those views as unrelated items.

That matters more here than in an ordinary list. Captions are a stream, and the useful unit is one utterance with its speaker. If the name is one stop, the pronouns another and the text a third, the listener falls behind quickly. The pronouns are also formatted for display: `pronounText` turns "she/her" into " (she/her) ", with brackets and a space on each side. That padding helps the layout but adds nothing when spoken.

The building blocks are already in the platform's `View`: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityTraits`. The cell is a `View` through `TableViewCell`, so it can describe itself without a new member or a new public function. The text assembly fits in `caption_cell_detail`, beside `pronounText`, because it depends only on strings. The class interface stays as it is, and so does everything that constructs or configures a cell.

I considered putting the description on the message text view. A text view on the platform normally exposes its own text to the reader, so a label that also contains the caption would probably make the words heard twice. A label with only the speaker would rely on how the reader combines the two, and `View` has no separate accessibility value to settle that. Making the row itself the element, with the full sentence as its label, leaves no such doubt.

Another option is to keep the separate views and only set their order through `setAccessibilityElements`. That would fix the sequence, but it would still cost several stops per caption, and the brackets around the pronouns would remain. It improves the order without solving the actual problem, so I prefer one element per caption.

Take a caption from "Speaker A" with pronouns "she/her" and content "Good morning". Today `configure` gives the row its veil and sets the avatar's alpha to 1, but it gives the cell no label. With the new code the cell's label is "Speaker A, she/her: Good morning" and `isAccessibilityElement()` is true. The comma and the colon are there to give the speech short pauses. The visible pronoun text is still " (she/her) ", because `pronounText` returns the same strings as before.

Now take the same speaker with empty content. `spoken` is false, so the veil is clear and the avatar's alpha is 0, both today and afterwards. The new call passes `std::nullopt`, which leaves the cell without a label and not an accessibility element. I use the same `spoken` value instead of testing the content again, so the description and the veil cannot disagree about whether a row has anything to say. It also means that a cell configured first with text and then with empty content loses its description.

The speaker's details can be incomplete. `pronounText` already treats absent and empty pronouns alike, so I move that test into `hasText` and use it for the name as well. With a name and no pronouns the label becomes "Speaker A: Good morning". Without a name I leave the pronouns out too, since "she/her: Good morning" does not identify anyone, and the label is then just "Good morning". No stray comma or colon appears in either case.

Reuse needs its own step. `prepareForReuse` empties the name and the message text, but a label on the cell would survive that and describe a caption that is no longer displayed. Clearing the description in the same place covers the time between recycling and the next `configure`. The element flag is cleared along with the label, because an element without a label would be a silent stop. One helper sets both, so neither can be changed without the other.

The traits do not depend on the caption, so they belong in `setUpFields` with the other fixed properties. I combine `accessibilityTraitStaticText` with `accessibilityTraitUpdatesFrequently`. The first says that the row is text to be read. The second suits a live caption, whose words probably grow while the speaker is still talking. Partial and final captions look the same in this cell, so I do not try to distinguish them in the traits either.

There is one consequence to check. When a parent view is an accessibility element, the platform normally stops exposing its children to assistive tools. Identifiers set on the inner views stay on those views, and code that reads them through the cell's accessors still gets them. UI automation that searches the accessibility tree may no longer reach them, though, and whether any such automation exists for captions still has to be verified. I do not copy an inner identifier onto the cell, because two views with the same identifier could confuse a lookup.

A test should configure a cell with a name, pronouns and text, then compare the exact label and the element flag. Further cases should drop the pronouns, drop the name, and configure empty content after a caption with text, expecting no label and a false flag in the last one. Another should call `prepareForReuse` on a configured cell and expect the same cleared state. A check of the traits after `make` completes the set, and the pronoun label's displayed text is worth asserting because its condition now goes through `hasText`.

@@ -2,8 +2,9 @@
  * Builds and fills the table row for one live caption. make constructs the cell, then setUpFields
  * sets the fixed properties of the avatars, labels and text view, and setupViews paints them in
  * the style's background and lays out the avatar pair beside a column of name header, message and
- * a hidden translation view. configure fills the row from a Caption, prepareForReuse empties it,
- * and layoutSubviews trims the selected background.
+ * a hidden translation view. configure fills the row from a Caption and describes it to screen
+ * readers as one element, prepareForReuse empties it, and layoutSubviews trims the selected
+ * background.
  */
 #include "video/captions/CaptionCell.h"
 
@@ -22,6 +23,11 @@
 
 // The text view sits up and to the left so that its text lines up with the name above it.
 constexpr ui::EdgeInsets kTextInset{-6, -4, 0, 0};
+
+// Punctuation of the description given to screen readers, chosen for a short pause after the name
+// and another one before the words of the caption.
+constexpr const char* kSpokenPronounSeparator = ", ";
+constexpr const char* kSpokenContentSeparator = ": ";
 
 // Required vertical compression resistance keeps the view from being squeezed shorter than its
 // content when the row's height is tight.
@@ -47,11 +53,41 @@
   label.setTextColor(ui::Color::white());
 }
 
+// Absent and empty texts count alike: neither has anything to show or to say.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 std::string pronounText(const std::optional<std::string>& pronouns) {
   // Absent and empty pronouns both give an empty string; "she/her" gives " (she/her) ", with a
   // space before and after.
-  if (!pronouns || pronouns->empty()) return "";
+  if (!hasText(pronouns)) return "";
   return " (" + *pronouns + ") ";
+}
+
+// The speaker as a screen reader says it: the name, then the pronouns without the brackets and
+// spaces that pronounText puts around them for display.
+std::string spokenSpeaker(const std::optional<std::string>& name,
+                          const std::optional<std::string>& pronouns) {
+  // Pronouns alone do not tell who is speaking, so without a name they are left out too.
+  if (!hasText(name)) return "";
+  if (!hasText(pronouns)) return *name;
+  return *name + kSpokenPronounSeparator + *pronouns;
+}
+
+// The whole caption in one sentence: "<name>, she/her: <content>", or the content alone when the
+// speaker has no name.
+std::string rowDescription(const std::optional<std::string>& name,
+                           const std::optional<std::string>& pronouns,
+                           const std::string& content) {
+  const auto speaker = spokenSpeaker(name, pronouns);
+  if (speaker.empty()) return content;
+  return speaker + kSpokenContentSeparator + content;
+}
+
+// With a description the row is a single accessibility element that reads it. Without one the row
+// is no element, so that a reader does not stop at a row that has nothing to say for itself.
+void describeRow(ui::View& row, std::optional<std::string> description) {
+  row.setIsAccessibilityElement(description.has_value());
+  row.setAccessibilityLabel(std::move(description));
 }
 
 }  // namespace caption_cell_detail
@@ -89,6 +125,10 @@
   text.setScrollEnabled(false);
   text.setEditable(false);
   text.setUserInteractionEnabled(false);
+  // These describe the cell itself, which is what a screen reader meets once configure has given
+  // it a description: plain text that may change while the speaker goes on.
+  setAccessibilityTraits(ui::accessibilityTraitStaticText |
+                         ui::accessibilityTraitUpdatesFrequently);
 }
 
 void CaptionCell::setupViews() {
@@ -186,6 +226,14 @@
   contentView()->setBackgroundColor(spoken ? ui::Color::black().withAlphaComponent(kVeilOpacity)
                                            : ui::Color::clear());
   avatarView_->setAlpha(spoken ? 1 : 0);
+  // The description follows the same rule as the veil: a row without text has none, and it loses
+  // the one it had from an earlier caption.
+  std::optional<std::string> description;
+  if (spoken) {
+    description = caption_cell_detail::rowDescription(caption.speaker.name,
+                                                      caption.speaker.pronouns, caption.content);
+  }
+  caption_cell_detail::describeRow(*this, std::move(description));
   const auto& speaker = caption.speaker;
   headerLabel_->setText(speaker.name);
   headerLabel_->setAccessibilityIdentifier(speaker.name);
@@ -205,6 +253,9 @@
   TableViewCell::prepareForReuse();
   headerLabel_->setText("");
   messageTextView_->setText("");
+  // The description repeats the texts, so it goes with them; otherwise a screen reader could still
+  // read the last caption from an emptied row.
+  caption_cell_detail::describeRow(*this, std::nullopt);
   avatarView_->setHidden(false);
   conversation::AvatarPair::clear(*lilAvatarView_);
   lilAvatarView_->setHidden(true);
